The Options dialog handles four directories: game, CON, RTS and map. Each one ties together a folder button, a text box, a path in Module1 and a settings key. That grouping is spelled out separately for the button icons, the signal wiring, filling the boxes and storing the paths on OK, so a directory changed in one step is easily missed or mismatched in another. Describe the grouping once and have those four steps follow it. What the player sees, which settings are written, their order and the handling of failed writes must stay exactly as they are.

The dialog deals with four directories, and each has the same parts: a QToolButton that opens the selector, a QLineEdit that holds the path, a QString member of Module1 and a key under SettingsKeys::Paths. Nothing in the present code says that these parts belong together. The constructor lists the four buttons to give them their icon, connectSignals connects the same four buttons one by one and then lists the four boxes for the tool tips, Form_Load tests three of the paths with three identical if statements, and cmdOptOk_Click calls the keep lambda four times with matching triples.

None of these lists is wrong today. The weakness is that they have to agree and nothing makes them agree. In the keep calls, the key, the box and the Module1 member are three independent arguments, and the two paths involved have the same type. A call that pairs SettingsKeys::RTSPath with m.CONPath would compile without complaint and would store a path under the wrong key. Form_Load has the same risk in its pairs of member and box.

I want one description of a directory that every such step reads. A small struct, DirectoryRow, holds the button, its click handler, the box, a reference to the path in Module1 and a reference to the settings key. A function in an unnamed namespace, directoryRows, builds the four rows from the form and the Module1 instance. The four steps then become loops over those rows, and a mismatch can be made or corrected in only one place.

I considered making the rows a member of frmOptions, filled once after setupUi. That would put a private detail into the class declaration and would keep references to Module1 members in a second place for the life of the dialog. Building four small rows on demand costs nothing that matters in a dialog that loads once and is confirmed by hand. A free function also needs no access to private members, because the caller passes it *ui and m.

The path has to be a reference and not a copy, because OK writes the new text back into Module1. Looping with const DirectoryRow & still allows that: constness of the struct does not extend to the object a reference member refers to, so row.path = text assigns to m.DukePath and its siblings. The array returned by directoryRows lives for the whole range-based for loop, and the references in it point to Module1 and to the inline key constants, which both outlive it.

The click handlers need some care. cmdDukeDir_Click and its three siblings are public member functions of the dialog, so I keep them and store a pointer to each in its row. Passing that pointer to connect behaves like passing &frmOptions::cmdDukeDir_Click directly. Connecting to a lambda that opens the selector instead would leave the public functions as a second, unused route to the same action, which is worse than the repetition I am removing.

Form_Load is the one step where the game directory differs from the others. Today its box always receives m.DukePath, even when that is empty, and the function then returns so that the other boxes keep what the form gave them. In the new version the empty case comes first: it sets txtOptDuke to an empty text and returns. Otherwise the loop fills each box whose path is not empty. The game directory is known to be non-empty at that point, so its box is always filled, and it is still filled first.

Take a Module1 with DukePath "/games/duke3d", an empty CONPath, RTSPath "/games/rts" and an empty MAPPath. The present lines set the Duke box to "/games/duke3d" and the RTS box to "/games/rts", and leave the CON and map boxes alone. The loop visits the rows in the order Duke, CON, RTS, map, skips the two empty paths and sets the same two boxes to the same texts. If DukePath is empty while RTSPath is still "/games/rts", both versions leave the Duke box empty and do not touch the RTS box.

On OK the order of the writes matters, so the rows follow the order of the present keep calls: DukePath, CONPath, RTSPath, MAPPath. Suppose the player changes CON from "/games/con" to "/games/con2" and RTS from "/games/rts" to "/games/rts2", and the CON write fails. Today saved becomes false, the RTS write is still attempted because setValue stands to the left of && saved, and both members take their new values. The loop keeps that expression as it is, so saved ends up false, the same two writes are attempted and reportUnsavedSettings is still called once.

There is one small difference in how the game directory reaches the store. The present call passes the local duke, while the loop reads the text from txtOptDuke again. The function takes duke from that same box, and I see nothing between the two reads that would probably alter it, so both values are equal. newGameDirectory still has to be computed before m.DukePath is overwritten. The comment there names keep, which no longer exists, so it must refer to the loop instead.

The tool tip connection moves into the same loop as the button connection. What matters is that it exists before Form_Load sets the texts, since the tool tip follows textChanged. The constructor calls connectSignals before Form_Load, and that order does not change, so a path loaded at start still appears in its tool tip.

The existing tests already call cmdOptOk_Click directly and should pass without alteration. A useful addition would give all four directories distinct paths, confirm with OK, and check that each value lands under its own key and in its own Module1 member, since a wrong row would show up there at once. A second case should let one write fail and check that the later keys are still tried. A third should load with an empty DukePath and a stored RTSPath, to pin down the early return.

@@ -22,15 +22,43 @@
 
 #include <QFileInfo>
 
+#include <array>
+
+namespace {
+
+// What belongs to one of the dialog's directories: its button and box, the path Module1 holds for
+// it, and the key that path is stored under.
+struct DirectoryRow
+{
+    QToolButton *button;
+    void (frmOptions::*click)();
+    QLineEdit *box;
+    QString &path;
+    const QString &key;
+};
+
+// The game directory comes first; OK stores the paths in this order.
+std::array<DirectoryRow, 4> directoryRows(const Ui::frmOptions &ui, Module1 &m)
+{
+    return {{
+        {ui.cmdDukeDir, &frmOptions::cmdDukeDir_Click, ui.txtOptDuke, m.DukePath, SettingsKeys::DukePath},
+        {ui.cmdConDir, &frmOptions::cmdConDir_Click, ui.txtOptCON, m.CONPath, SettingsKeys::CONPath},
+        {ui.cmdRtsDir, &frmOptions::cmdRtsDir_Click, ui.txtOptRTS, m.RTSPath, SettingsKeys::RTSPath},
+        {ui.cmdMapDir, &frmOptions::cmdMapDir_Click, ui.txtOptMap, m.MAPPath, SettingsKeys::MAPPath},
+    }};
+}
+
+} // namespace
+
 
 frmOptions::frmOptions(Module1 &module1, MainWindowLink &mainWindow, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmOptions>()), m(module1), mainWindow(mainWindow)
 {
     ui->setupUi(this);
     const QIcon folder = IconFactory::icon(IconFactory::Picture::Folder);
-    for (QToolButton *button : {ui->cmdDukeDir, ui->cmdConDir, ui->cmdRtsDir, ui->cmdMapDir}) {
-        button->setIcon(folder);
-        button->setIconSize(QSize(20, 20));
+    for (const DirectoryRow &row : directoryRows(*ui, m)) {
+        row.button->setIcon(folder);
+        row.button->setIconSize(QSize(20, 20));
     }
     connectSignals();
     Form_Load();
@@ -43,28 +71,25 @@
 {
     connect(ui->cmdOptOk, &QPushButton::clicked, this, &frmOptions::cmdOptOk_Click);
     connect(ui->cmdOptCancel, &QPushButton::clicked, this, &frmOptions::cmdOptCancel_Click);
-    connect(ui->cmdDukeDir, &QToolButton::clicked, this, &frmOptions::cmdDukeDir_Click);
-    connect(ui->cmdConDir, &QToolButton::clicked, this, &frmOptions::cmdConDir_Click);
-    connect(ui->cmdRtsDir, &QToolButton::clicked, this, &frmOptions::cmdRtsDir_Click);
-    connect(ui->cmdMapDir, &QToolButton::clicked, this, &frmOptions::cmdMapDir_Click);
-    // A full path may be wider than its box; the tool tip shows all of it.
-    for (QLineEdit *box : {ui->txtOptDuke, ui->txtOptCON, ui->txtOptRTS, ui->txtOptMap})
-        connect(box, &QLineEdit::textChanged, box, &QLineEdit::setToolTip);
+    for (const DirectoryRow &row : directoryRows(*ui, m)) {
+        connect(row.button, &QToolButton::clicked, this, row.click);
+        // A full path may be wider than its box; the tool tip shows all of it.
+        connect(row.box, &QLineEdit::textChanged, row.box, &QLineEdit::setToolTip);
+    }
 }
 
 void frmOptions::Form_Load()
 {
-    ui->txtOptDuke->setText(m.DukePath);
     // Without a game directory the other boxes stay as the form built them, even when paths for
     // them are stored.
-    if (m.DukePath.isEmpty())
+    if (m.DukePath.isEmpty()) {
+        ui->txtOptDuke->setText(QString());
         return;
-    if (!m.CONPath.isEmpty())
-        ui->txtOptCON->setText(m.CONPath);
-    if (!m.RTSPath.isEmpty())
-        ui->txtOptRTS->setText(m.RTSPath);
-    if (!m.MAPPath.isEmpty())
-        ui->txtOptMap->setText(m.MAPPath);
+    }
+    for (const DirectoryRow &row : directoryRows(*ui, m)) {
+        if (!row.path.isEmpty())
+            row.box->setText(row.path);
+    }
 }
 
 // Only the box changes; nothing is stored until OK.
@@ -148,7 +173,7 @@
     if (!gameDirectoryPresent(duke))
         return;
 
-    // Compared before keep overwrites m.DukePath.
+    // Compared before the loop below overwrites m.DukePath.
     const bool newGameDirectory = duke != m.DukePath;
     SettingsStore &store = m.platform.settings;
     bool saved = true;
@@ -156,16 +181,13 @@
     // every changed key is still tried after a failed write. For example, if the CON write fails,
     // saved turns false and the RTS write is still made. The in-memory value is updated either
     // way.
-    auto keep = [&](const QString &key, const QString &text, QString &value) {
-        if (text == value)
-            return;
-        saved = store.setValue(SettingsKeys::Paths, key, text) && saved;
-        value = text;
-    };
-    keep(SettingsKeys::DukePath, duke, m.DukePath);
-    keep(SettingsKeys::CONPath, ui->txtOptCON->text(), m.CONPath);
-    keep(SettingsKeys::RTSPath, ui->txtOptRTS->text(), m.RTSPath);
-    keep(SettingsKeys::MAPPath, ui->txtOptMap->text(), m.MAPPath);
+    for (const DirectoryRow &row : directoryRows(*ui, m)) {
+        const QString text = row.box->text();
+        if (text == row.path)
+            continue;
+        saved = store.setValue(SettingsKeys::Paths, row.key, text) && saved;
+        row.path = text;
+    }
 
     if (!saved)
         reportUnsavedSettings(m, this);
